Help for a regional language such as "de-AT" opens the English page unless a page exists under exactly that name, even when a German page is installed. Help should open the page of the broader language first, so readers get text they understand, with English as the last resort.

HelpFileName makes a single attempt for the language it is given. It builds one name from the whole language string, tests whether that file exists, and returns Help(en).html if it does not. A regional name is therefore treated as an unrelated language. With Help(de).html and Help(en).html in the Locale folder, "de-AT" makes the function look for Help(de-AT).html, miss it, and return the English page, although a suitable German page is there.

I want the search to go from the exact name to broader ones. The full name is tried first, so a page written for a region still wins. After that, the last part of the name is cut off and the test is repeated until nothing is left. I prefer this to cutting straight to the first part, because a name like "zh_Hans_CN" should be able to find a "zh_Hans" page before a "zh" page. Both the hyphen and the underscore count as separators, since both spellings are common for locale names. I still have to check which spelling the language setting uses, and whether regional names occur there today.

Under the new lines, "de-AT" tries Help(de-AT).html, then Help(de).html, and returns the German page. Plain "de" has no separator, so it is tried once and then falls back to English as it does now. An empty language skips the search and gets the English page, also as now. The search always ends, because each step yields a shorter name or an empty one. The English page is still returned without a test for its existence, which the comment after the function relies on.

The start-up code reports whether the file returned by HelpFileName exists, so for a regional name that report now refers to the broader page if one is found. A test should pin down four cases in a temporary folder: a regional page preferred over the broader one, the broader page used with either separator, a three-part name stopping at its middle form, and English for an unknown or empty language.

@@ -29,6 +29,18 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The language without its last part: "de-AT" and "de_AT" give "de"; a name without such a part
+// gives an empty text.
+QString broaderLanguage(const QString& language)
+{
+    const auto cut = std::max(language.lastIndexOf(u'-'), language.lastIndexOf(u'_'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- help, about, INI editor
 
 QString TForm1::HelpFileName(const QString& language)
@@ -37,12 +49,14 @@
     // separator. For the language "de" the page looked for is Locale/Help(de).html below that
     // folder.
     const QString folder = ProgramDataFolder() + QStringLiteral("Locale/");
-    const QString own = folder + QStringLiteral("Help(") + language + QStringLiteral(").html");
-    // No language (English texts) or a language without a page of its own
-    // gets the English page.
-    if (language.isEmpty() || !QFileInfo::exists(own))
-        return folder + QStringLiteral("Help(en).html");
-    return own;
+    // A regional language without a page of its own takes the page of the broader language.
+    for (QString name = language; !name.isEmpty(); name = broaderLanguage(name)) {
+        const QString page = folder + QStringLiteral("Help(") + name + QStringLiteral(").html");
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    // No language (English texts) or no page found: the English page.
+    return folder + QStringLiteral("Help(en).html");
 }
 
 // HelpFileName falls back to the English page without testing that it exists, so the file is
